The input and output fields on the Sign page take their text literally, apart from blanks around it. A file copied in a file manager often pastes as a file URI, such as `file:///tmp/My%20Doc.pdf`, and many people type `~/doc.pdf`. Neither names the intended file today. A press of Sign should understand both forms in both fields, use the real path for the signature, and show that path in the field. URIs of another host, URIs with broken escapes, `~name/...` and ordinary paths should keep their present meaning.

The fields become a request in `sign_request`, which does only one thing to the two paths: it passes each through `text::trim`. Whatever else the user typed goes on as the path itself. That is right for `/tmp/in.pdf`, but it is wrong for two spellings that people use without thinking about them: the file URI that a file manager puts on the clipboard, and the `~/` prefix that a shell would expand.

Take the input `file:///tmp/My%20Doc.pdf`. Under the present lines `request.input` is exactly that text. To the file system it is a relative path that starts with a folder called `file:`, so the check for an existing input file almost certainly refuses it, although `/tmp/My Doc.pdf` is there. The user sees a message about a missing file while looking at a text that plainly names it.

The output side is a little worse, because an output does not have to exist beforehand. With `~/signed.pdf` the request carries a relative path into a folder called `~` under the working directory. Such a folder rarely exists, so the run probably fails late, after the PIN has been used. If the folder does exist, the signed file lands where nobody looks for it.

The natural place for the conversion is `sign_request`. It is the single point where the field texts turn into paths, it needs no window, and every later step works on what it returns. The checks run in a fixed order, and one of them tests whether a PAdES input is a PDF. Since the conversion comes before them, that ending is tested on the decoded name and not on the encoded one.

I considered converting the text as soon as it enters a field, with a trace on the variables or a binding on the entries. That would rewrite the text under the user's cursor: `~/` would turn into the home folder after two key presses. Doing it at the press of Sign leaves typing alone, and it also covers texts that the program writes into the fields itself, as `preload` does.

The conversion goes into a small helper, `plain_path`, which receives the trimmed text. For `~/` it puts the value of `HOME` in front of the remainder, including the slash. If `HOME` is unset or empty, the text stays as typed, since inventing a folder would be worse than a plain failure. A lone `~` and `~name/doc.pdf` stay as typed as well: the first names no file inside the home folder, and the second would need the user database. Reading the environment here is acceptable because a press of Sign runs on the Tk thread, and the program already avoids reading the environment from other threads.

For URIs, `path_of_file_uri` accepts the scheme `file://` in any letter case, followed by an empty host or `localhost`, and then a path that begins with a slash. Another host means a file on another machine, which cannot be turned into a local path without guessing, so that text is returned unchanged. The same holds for `file://` with no slash after the host. Other schemes never match the prefix.

The path part then has its percent escapes decoded. An escape needs two hexadecimal digits. If one is cut short or contains another character, the whole text stays as typed, because a half-decoded name could silently point at a different file. I also refuse `%00`: a zero byte cannot be part of a file name, and the system calls would cut the path there. The decoded values are bytes, so `%C3%A8` gives the two UTF-8 bytes of "è", which is what the file system expects.

Percent signs in ordinary paths must not be touched. `/tmp/100%25.pdf` does not begin with `file://`, so it stays `/tmp/100%25.pdf`, and a file of that name remains reachable. Decoding every field text would break such names, which is why decoding belongs strictly to the URI branch. The one reading that changes is that of a relative path which really starts with a folder called `~`, or with `file:` in one of the accepted URI forms. Putting `./` in front still reaches it, because then neither prefix matches.

`do_sign` has to change too. It takes `output_before` from the request after `sign_request` has returned, and it writes the output field only when `check_sign_request` altered the path afterwards. With the conversion inside `sign_request`, that comparison would miss the resolved path, and the field would keep the URI while the run used something else. The input field is never written there at all.

So I keep the two field texts in `input_field` and `output_field` and compare the request with their trimmed forms. If only blanks were removed, the values are equal and the field keeps its blanks, exactly as now. If a URI or `~/` was resolved, or the CAdES ending was added, they differ and the field receives the request's path. One comparison covers both reasons for the output, and the input gets the same treatment. Writing these two variables has no side effect to worry about, because only the type variable has a trace attached.

Two examples show the difference. With `HOME` set to `/home/user`, type CAdES, input `file:///tmp/My%20Doc.pdf` and output `~/doc`, the request today holds both texts unchanged, and the output grows to `~/doc.p7m` once the checks reach that step. Afterwards the request holds `/tmp/My Doc.pdf` and `/home/user/doc`, the output becomes `/home/user/doc.p7m`, and both fields show these paths. With input ` /a b/in.pdf ` the request holds `/a b/in.pdf` before and after, and the field keeps its blanks.

The field is written even when a check fails. I think that helps: if `~/doc.pdf` is missing, the user sees which folder was searched right beside the error. No message text changes, and no new one is needed, because an unresolved text takes the same way through the checks as today. One limit remains. A URI whose escapes decode to bytes that are not UTF-8 probably does not survive being shown in a Tk field, so a second press might read a different name. Names of that kind are rare, and the first press still uses the exact bytes.

Tests can pin most of this through `sign_request` alone: an encoded URI, the `localhost` form, an upper-case scheme, another host, `%2`, `%zz` and `%00` left as typed, a plain path containing `%25`, and `~/` with `HOME` set and with it unset. A window test should then press Sign with a URI as input and check that the field shows the decoded path, and that a plain path with blanks around it keeps them. The existing expectation for ` /a b/in.pdf ` holds without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of Sign into a signed PDF or a .p7m file, and keeps the form in step with the card
  * session. The free functions decide names, dialog filters, checks and messages; the page calls
- * them and shows what they return. A press goes through do_sign, start_run, a worker thread and
+ * them and shows what they return. A path may be typed or pasted as a file URI or with a leading
+ * "~/"; sign_request makes a plain path of it. A press goes through do_sign, start_run, a worker thread and
  * done, and running_ stays true from start_run until done. Session notices come in through one
  * subscription and lead to build, refresh_sign_tab, update_sign_availability or take_pin.
  * sign_btn_ doubles as the mark that the page is built, so methods a notice can reach early test
@@ -10,6 +11,7 @@
 #include "quervel/ui/tab_sign.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +45,61 @@
 // that length.
 std::string drop_end(const std::string& s, std::size_t n) { return s.substr(0, s.size() - n); }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/My%20Doc.pdf" gives "/My Doc.pdf". None for an escape that is cut short or not hexadecimal,
+// and for "%00", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_value(s[i + 1]);
+    int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path of "file:///path" or "file://localhost/path", the scheme and the host in any
+// letter case. None for every other text, also for a URI that names another host.
+std::optional<std::string> path_of_file_uri(const std::string& typed) {
+  constexpr std::string_view kScheme = "file://";
+  if (text::ascii_lower(typed.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string_view rest = std::string_view(typed).substr(kScheme.size());
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string host = text::ascii_lower(std::string(rest.substr(0, slash)));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percent_decoded(rest.substr(slash));
+}
+
+// The path meant by a trimmed field text: a file URI is decoded and a leading "~/" becomes the home
+// folder. Anything else, "~" alone and "~name/" included, is a path already and comes back as
+// typed; so does a URI that cannot be decoded, and "~/" when HOME is not set.
+std::string plain_path(const std::string& typed) {
+  if (typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typed;
+    return home + typed.substr(1);
+  }
+  return path_of_file_uri(typed).value_or(typed);
+}
+
 // Each row is a frame of its own, so the shared width of 120 is what lines up the fields of
 // different rows.
 std::shared_ptr<ctk::CTkLabel> field_label(ctk::Widget& row, const std::string& text) {
@@ -109,9 +166,10 @@
 }
 
 // The PIN enters only as a flag: the request is copied into status lines and must not carry the
-// PIN itself.
+// PIN itself. The paths are made plain here, ahead of the checks, so that these test the endings
+// and the existence of the files really meant.
 SignRequest sign_request(const std::string& input, const std::string& output, const std::string& type, bool pin_empty) {
-  return {std::string(text::trim(input)), std::string(text::trim(output)), type, pin_empty};
+  return {plain_path(std::string(text::trim(input))), plain_path(std::string(text::trim(output))), type, pin_empty};
 }
 
 // Takes the request by reference because it may complete the output; the caller compares the
@@ -334,7 +392,8 @@
 
 // Needs the page built, since build makes the variables. Writing the type runs
 // on_sign_type_change, which may rename the output; the given output is written last so that it
-// stands exactly as passed.
+// stands exactly as passed. A file URI or a leading "~/" stays too, until a press of Sign resolves
+// it.
 void SignTab::preload(const std::string& input, const std::string& type, const std::string& output) {
   sign_input_var_.set(input);
   sign_type_var_.set(type);
@@ -459,13 +518,15 @@
   sign_status_box_->delete_text("1.0", "end");
   sign_status_box_->configure_state("disabled");
 
-  SignRequest request =
-      sign_request(sign_input_var_.get(), sign_output_var_.get(), sign_type_var_.get(), secret.empty());
-  // Taken after trimming: only the added ".p7m" is written back, and blanks typed around a path
-  // stay in the field.
-  std::string output_before = request.output;
+  std::string input_field = sign_input_var_.get();
+  std::string output_field = sign_output_var_.get();
+  SignRequest request = sign_request(input_field, output_field, sign_type_var_.get(), secret.empty());
   std::optional<std::string> failure = check_sign_request(request);
-  if (request.output != output_before) sign_output_var_.set(request.output);
+  // Compared with the trimmed texts: a resolved path and the added ".p7m" are written back, while
+  // blanks typed around a plain path stay in the field. Done for a failed check as well, so the
+  // field shows which file the message is about.
+  if (request.input != text::trim(input_field)) sign_input_var_.set(request.input);
+  if (request.output != text::trim(output_field)) sign_output_var_.set(request.output);
   if (failure) {
     sign_status(*failure);
     return;
